The archive writer tests nearly always write the same small description, so a position that depends on a count is checked for one count only. The texture section is read with two palettes and an image of one repeated byte, and the packed angles with three bones. The image width refusal is tried at 40000, far past the limit.

Please check the layout with other palette and bone counts, the image byte order, translucent and unknown primitive codes, and the exact points where bone count, mesh offset and image width stop being accepted. Keep the existing checks.

These tests exist to catch errors that the writer and the reader could share, so they compare bytes with positions counted by hand. That only works if the positions are tried under more than one condition. Today the texture test and the bind angle test both pass `twoBoneDescription()` unchanged to `writeArchive`. Every offset they check is therefore correct for one set of counts, and a writer with that set built in as constants would satisfy them too.

The texture section shows this most clearly. The test expects the palette count at byte 18 of the section and the width at `s95 + 28 + 64`, which is byte 92. The 64 stands for two palettes of sixteen two-byte entries, but the test cannot tell that product from a fixed 64. It also reads only entry 1 of palette 0, so a second palette that is missing or written in the wrong place goes unnoticed as long as its 32 bytes are occupied.

The image check has a similar blind spot. The description fills the image with twelve copies of 0x21, and the test checks that twelve bytes follow `layout.image` and that the first is 0x21. If the writer reversed the rows or swapped the two bytes of each unit, the output would be identical. Only an image whose bytes differ can show the order.

I want the texture test to run for one, two and three palettes. Each palette gets its own value in entry 15, the last one, and entry 1 of palette 0 keeps its check against 0x7FFF. The positions then follow from `palettesEnd`, which is 20 plus 32 bytes per palette. With two palettes that gives 84, so width, row count and image stay at bytes 92, 94 and 96, exactly where the present test expects them.

With three palettes, `palettesEnd` is byte 116 of the section, so the width must be at 124, the row count at 126 and the image at 128. With one palette the same fields move to 60, 62 and 64. A writer that always put the width at 92 passes the present test and fails on both of these. The image becomes the twelve values 0x21 to 0x2C, compared as a whole. That comparison also covers the old size check and the old check of the first byte.

I prefer to turn the existing texture test into a loop rather than add a second test next to it. A separate test for other counts would repeat nearly all of its expectations, and the two copies could drift apart. `SCOPED_TRACE(count)` names the palette count when an expectation fails, so the loop loses nothing in diagnosis. The description and the layout are created anew in each round, so no round depends on the one before.

The bind angles have the same problem with parity. Each bone takes 36 bits, so three bones take 108 bits and the stream ends in a padding nibble, which the present test checks. With an even number of bones the bits fill whole bytes and there is nothing to pad. A writer that always emitted one more byte after the last whole one would be right for three bones and wrong for two.

So I cut the description down to the root and bone 1 and expect exactly nine bytes: 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 and 0x12. The same shorter description also tests the skeleton section. Its count field must read 1, and with a single eight-byte bone record after the first 12 bytes, the mesh part must begin at byte 20. I check that both in the stored offset and in `layout.meshParts`, because a wrong value could appear in one and not in the other.

Primitive codes need a different kind of check. The header promises that codes are written as given and that a record with an unknown code gets the 20-byte layout, so that a description can produce a damaged archive on purpose. The natural reference is the opaque triangle that `twoBoneDescription` already contains. I change only its code, to `translucentTriangleCode` and then to '?', and expect the same archive size and the same record positions.

Within that record, only byte 11 may differ from the opaque version: '0' becomes '2' in one case and '?' in the other. Comparing against the opaque record avoids a second hand-written list of offsets and colours, and it covers the bytes that nobody thought to list. I leave quads out, because the header does not state the size of their record, and that size should be checked against the writer before a test fixes it.

The refusals need their exact boundaries. The visible case for the image uses a width of 40000, which a writer with a limit of, say, 35000 would refuse just as well. The width field is signed, so 32767 must be written and read back, and 32768 must be refused. I expect the same message as today with 32768 in place of 40000.

For bones, the header gives 65536 as the most an archive can hold. I write that many default bones without any mesh, because real mesh parts would start behind more than half a megabyte of bone records and be refused for a different reason. The count field then holds 65535, the largest value of an unsigned 16-bit field, since the root is not counted. One bone more must give the bone count message with 65537. These archives are larger than the others, but they stay well under a megabyte.

For mesh offsets I use the size of bone 1's part. It starts at byte 28 and takes 4 bytes for the table size, 8 per vertex and 64 for its two groups. With 8179 vertices, bone 2's part starts at 65528, which still fits the 16-bit offset. One more vertex moves it to 65536, the first value that does not fit. These are neighbouring vertex counts, so the pair leaves no room for a limit that is off by more than one vertex.

Two small helpers keep this readable. `bytesBetween` copies a range of the archive, and it replaces the iterator casts in the textured record check and the angle check. `refusalOf` writes a description into a fresh layout, expects no bytes and returns the reason. The present test that reuses one layout to show a refusal being cleared keeps its own form, since a fresh layout would defeat its purpose. The opening comment must also change, because the tests now vary the description and the last of them covers accepted values as well as refusals.

@@ -3,8 +3,10 @@
  * shared by writer and reader. Most tests write the small description from twoBoneDescription,
  * take positions from the ArchiveLayout the writer fills in, and read the bytes there with the
  * little-endian helpers. Positions are also checked against hand-counted offsets, so changing the
- * description means recounting them. The last test covers refusals, which show as an empty result
- * with the reason in layout.refusal.
+ * description means recounting them. Some tests vary one part of the description, because a
+ * position that depends on a count is not proved by a single count. The last two tests cover
+ * refusals, which show as an empty result with the reason in layout.refusal, and the largest
+ * values that are still written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 int readU16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 // The narrowing cast brings back the sign: the bytes FB FF read as 65531 and become -5.
 int readI16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<int16_t>(readU16(bytes, at)); }
+// The bytes from begin up to, but not including, end.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
 
 // Offsets count bytes in steps of 8 per vertex, so 0, 8, 16 name vertices 0, 1, 2. Each corner
 // sets a different channel, which makes a swapped corner or channel visible.
@@ -74,6 +80,13 @@
   // Two units of two bytes in each of three rows make the 12 bytes.
   d.image.assign(12, 0x21);
   return d;
+}
+
+// Expects the description to be refused and returns the reason.
+std::string refusalOf(const ArchiveDescription& description) {
+  ArchiveLayout layout;
+  EXPECT_TRUE(writeArchive(description, layout).empty());
+  return layout.refusal;
 }
 
 TEST(ArchiveWriter, SectionTableCoversTheFileAndLeavesUnusedSectionsEmpty) {
@@ -132,9 +145,29 @@
   EXPECT_EQ(bytes[r0 + 13], 128);
   EXPECT_EQ(bytes[r0 + 18], 7);
   // A textured record: u, v, page, code, then two more corners.
-  const std::vector<uint8_t> textured(bytes.begin() + static_cast<long>(part.records[2]) + 8,
-                                      bytes.begin() + static_cast<long>(part.records[2]) + 16);
+  const std::vector<uint8_t> textured = bytesBetween(bytes, part.records[2] + 8, part.records[2] + 16);
   EXPECT_EQ(textured, (std::vector<uint8_t>{1, 2, 0x40, 'x', 3, 4, 5, 6}));
+}
+
+TEST(ArchiveWriter, TranslucentAndUnknownCodesShareTheOpaqueRecordLayout) {
+  ArchiveLayout opaqueLayout;
+  const std::vector<uint8_t> opaque = writeArchive(twoBoneDescription(), opaqueLayout);
+  ASSERT_FALSE(opaque.empty());
+  const size_t r0 = opaqueLayout.meshParts[1].records[0];
+  // Codes are written as given, so '?', which names no kind of primitive, must come out too.
+  for (const int code : {translucentTriangleCode, int{'?'}}) {
+    SCOPED_TRACE(code);
+    ArchiveDescription d = twoBoneDescription();
+    d.bones[1].groups[0][0].code = code;
+    ArchiveLayout layout;
+    const std::vector<uint8_t> bytes = writeArchive(d, layout);
+    ASSERT_EQ(bytes.size(), opaque.size());
+    EXPECT_EQ(layout.meshParts[1].records, opaqueLayout.meshParts[1].records);
+    // Only the code in byte 11 may differ from the opaque triangle's record.
+    std::vector<uint8_t> expected = bytesBetween(opaque, r0, r0 + 20);
+    expected[11] = static_cast<uint8_t>(code);
+    EXPECT_EQ(bytesBetween(bytes, r0, r0 + 20), expected);
+  }
 }
 
 TEST(ArchiveWriter, BindAnglesArePackedTwelveBitsMostSignificantFirst) {
@@ -143,26 +176,54 @@
   // Each bone takes 36 bits, so bone 1 starts in the middle of a byte: 0x9A joins the last digit
   // of 0x789 to the first of 0xABC.
   EXPECT_EQ(layout.bindAngles, layout.sectionStarts[2] + 11);
-  const std::vector<uint8_t> stream(bytes.begin() + static_cast<long>(layout.bindAngles),
-                                    bytes.begin() + static_cast<long>(layout.sectionStarts[3]));
+  const std::vector<uint8_t> stream = bytesBetween(bytes, layout.bindAngles, layout.sectionStarts[3]);
   // Three bones take 108 bits: 13.5 bytes, the last nibble padded with zero.
   EXPECT_EQ(stream, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0, 0, 0, 0, 0}));
 }
 
+TEST(ArchiveWriter, OneBoneFewerMovesTheMeshPartAndLeavesNoPaddingInTheAngles) {
+  ArchiveDescription d = twoBoneDescription();
+  d.bones.resize(2);
+  ArchiveLayout layout;
+  const std::vector<uint8_t> bytes = writeArchive(d, layout);
+  ASSERT_FALSE(bytes.empty());
+  const size_t s0 = layout.sectionStarts[0];
+  EXPECT_EQ(readU16(bytes, s0), 1);
+  // A single 8-byte record follows the first 12 bytes, so the mesh part starts at byte 20.
+  EXPECT_EQ(readU16(bytes, s0 + 12 + 4), 20);
+  EXPECT_EQ(layout.meshParts[1].start, s0 + 20);
+  // Two bones take 72 bits: nine whole bytes.
+  EXPECT_EQ(bytesBetween(bytes, layout.bindAngles, layout.sectionStarts[3]),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12}));
+}
+
 TEST(ArchiveWriter, TextureSectionHoldsPalettesSizeAndImage) {
-  ArchiveLayout layout;
-  const std::vector<uint8_t> bytes = writeArchive(twoBoneDescription(), layout);
-  const size_t s95 = layout.sectionStarts[95];
-  EXPECT_EQ(layout.paletteCount, s95 + 18);
-  EXPECT_EQ(readI16(bytes, s95 + 18), 2);
-  EXPECT_EQ(readU16(bytes, s95 + 20 + 2), 0x7FFF);  // palette 0, entry 1
-  // Width, row count and image stand at bytes 92, 94 and 96 of the section.
-  EXPECT_EQ(layout.imageUnitsWide, s95 + 28 + 64);
-  EXPECT_EQ(readI16(bytes, s95 + 28 + 64), 2);
-  EXPECT_EQ(readI16(bytes, s95 + 30 + 64), 3);
-  EXPECT_EQ(layout.image, s95 + 32 + 64);
-  EXPECT_EQ(bytes.size() - layout.image, 12u);
-  EXPECT_EQ(bytes[layout.image], 0x21);
+  // A palette is 16 entries of two bytes, so each one moves the fields behind it by 32 bytes.
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ArchiveDescription d = twoBoneDescription();
+    d.palettes.resize(count);
+    for (size_t p = 0; p < count; ++p) d.palettes[p][15] = static_cast<uint16_t>(0x7F00 + p);
+    // Twelve different bytes, 0x21 to 0x2C, make a wrong order visible.
+    for (size_t i = 0; i < d.image.size(); ++i) d.image[i] = static_cast<uint8_t>(0x21 + i);
+    ArchiveLayout layout;
+    const std::vector<uint8_t> bytes = writeArchive(d, layout);
+    ASSERT_FALSE(bytes.empty());
+    const size_t s95 = layout.sectionStarts[95];
+    EXPECT_EQ(layout.paletteCount, s95 + 18);
+    EXPECT_EQ(readI16(bytes, s95 + 18), static_cast<int>(count));
+    EXPECT_EQ(readU16(bytes, s95 + 20 + 2), 0x7FFF);  // palette 0, entry 1
+    for (size_t p = 0; p < count; ++p) {
+      EXPECT_EQ(readU16(bytes, s95 + 20 + 32 * p + 30), 0x7F00 + static_cast<int>(p)) << p;
+    }
+    // With two palettes, width, row count and image stand at bytes 92, 94 and 96 of the section.
+    const size_t palettesEnd = s95 + 20 + 32 * count;
+    EXPECT_EQ(layout.imageUnitsWide, palettesEnd + 8);
+    EXPECT_EQ(readI16(bytes, palettesEnd + 8), 2);
+    EXPECT_EQ(readI16(bytes, palettesEnd + 10), 3);
+    EXPECT_EQ(layout.image, palettesEnd + 12);
+    EXPECT_EQ(bytesBetween(bytes, layout.image, bytes.size()), d.image);
+  }
 }
 
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHoldAndSaysWhy) {
@@ -188,4 +249,35 @@
   EXPECT_TRUE(layout.refusal.empty());
 }
 
+TEST(ArchiveWriter, WritesTheLargestValuesAndRefusesTheNextOnes) {
+  ArchiveLayout layout;
+  ArchiveDescription crowded = twoBoneDescription();
+  crowded.bones.assign(65536, BoneDescription{});  // no mesh parts: none could start in reach
+  std::vector<uint8_t> bytes = writeArchive(crowded, layout);
+  ASSERT_FALSE(bytes.empty()) << layout.refusal;
+  EXPECT_EQ(readU16(bytes, layout.sectionStarts[0]), 65535);  // the root is not counted
+  crowded.bones.emplace_back();
+  EXPECT_EQ(refusalOf(crowded), "65537 bones: an archive holds 1 to 65536");
+
+  ArchiveDescription distant = twoBoneDescription();
+  // Bone 2's part starts at 28 + 4 + 8179 * 8 + 64 = 65528; one more vertex makes it 65536.
+  distant.bones[1].vertices.resize(8179);
+  distant.bones[2].hasMesh = true;
+  bytes = writeArchive(distant, layout);
+  ASSERT_FALSE(bytes.empty()) << layout.refusal;
+  EXPECT_EQ(readU16(bytes, layout.boneRecords[2] + 4), 65528);
+  distant.bones[1].vertices.emplace_back();
+  EXPECT_EQ(refusalOf(distant),
+            "bone 2: its mesh part would start at byte 65536 of the skeleton section, past the 65535 a mesh offset "
+            "can hold");
+
+  ArchiveDescription wide = twoBoneDescription();
+  wide.imageUnitsWide = 32767;  // the most a signed 16-bit field holds
+  bytes = writeArchive(wide, layout);
+  ASSERT_FALSE(bytes.empty()) << layout.refusal;
+  EXPECT_EQ(readI16(bytes, layout.imageUnitsWide), 32767);
+  wide.imageUnitsWide = 32768;
+  EXPECT_EQ(refusalOf(wide), "2 palettes of a 32768 by 3 image do not fit their 16-bit fields");
+}
+
 }  // namespace
